Releasing a parsed expression currently nests one ParsedExprFree call inside another for every level of the tree, and brace initializers nest two release functions for every level of braces. A long sum, a run of casts or member accesses, calls inside call arguments, or deeply nested braces therefore need stack in proportion to their depth just to be thrown away. Releasing such lopsided trees should need only a small, steady amount of stack, whichever operand carries the depth. Everything that is freed today must still be freed exactly once, and callers should not have to change.

ParsedExprFree currently releases operands by calling itself. A binary operation calls it for binop.left and then for binop.right, a cast calls it for cast.operand, and a member access calls it for member.operand. Only after those calls return does it release the type and the location and free the node. Every ancestor therefore keeps a live frame until the deepest leaf below it is gone, so stack use follows the depth of the tree.

The parser accepts trees up to kParseMaxDepth, which is 10000 levels, and the declarations accept that a pass may recurse once per level. For most passes that is a fair price, because a parent needs the results of its children. A release needs no result from an operand, so it has no reason to keep the parent waiting. It may also be called from deep inside another recursive pass, where the remaining stack is smaller.

Take the sum a + b + c + d, which is parsed as ((a + b) + c) + d. Today the root calls ParsedExprFree for its left operand, that call does the same, and so on down to a. Four ParsedExprFree calls are then active at once for four levels. A sum of 5000 terms would have about 5000 of them active, although every right operand is a single leaf.

The core of my solution is to free one node at a time and hand back one operand that still has to be released. FreeExprNode does what the body of ParsedExprFree does now, except that it stores one operand in inner and returns it after the node itself is freed. ParsedExprFree becomes a loop that runs until nothing is handed back. Splitting the function this way also leaves the large switch recognisable, with the cases that have no operand expression untouched.

For kinds with a single operand the choice is trivial. Unary operations, casts, dereferences, address-of, sizeof of an expression and both member forms all return their only operand. A chain made purely of these takes one loop step per node and never nests. A null operand, which is what ParsedExprTakeOperand leaves behind in a unary node, simply ends the loop.

Kinds with several operands need a rule for which one to return. Always continuing to the left would suit a + b + c, but a + (b + (c + d)) would still recurse at every level. Each node already records its nesting in depth, and ParsedExprDepth returns 0 for null, so I compare the two depths, release the shallower operand with an ordinary call and return the deeper one. FreeShallowerExpr does this for binary operations and for indexing, and a conditional applies it twice to cover its three operands.

In the four-term sum, the root now compares depth 3 on the left with depth 1 on the right. It releases d through a nested call that returns at once, frees the root and returns the left subtree to the loop. No more than two ParsedExprFree calls are ever active, and the sum of 5000 terms behaves the same way. The mirrored, right-nested form gives the same result because the comparison then selects the other operand.

Calls need slightly more, because the depth of f(g(h(x))) lies in the arguments and not in the callee. FreeArgsButDeepest starts with the callee as its candidate, walks the argument cells, and keeps whichever expression is deepest so far while freeing the others, the cells and their where_name strings. For f(x, g(y)), the callee f and x both have depth 1, so x is released and f is kept. Then g(y) has depth 2, so f is released and g(y) goes back to the loop.

ParsedArgListFree can use the same helper with null as the first candidate and pass the remaining expression to ParsedExprFree. That avoids a second walk over the same cells, and a list released on its own gets the same treatment as one inside a call. An empty list returns null, which ParsedExprFree accepts, so callers see no difference.

The depth is only a hint here. A later pass may replace an operand and leave an outdated depth on its parent, and taking an operand out of a unary node certainly does. In that case the loop may continue into the less suitable operand and use more stack than necessary. Both operands are still released exactly once, because one of them is always freed on the spot and the other is always returned.

This does not eliminate recursion entirely. A tree in which both operands of every node are equally deep still nests, but each nested call requires a sibling at least as deep, so such a tree must contain many nodes in proportion to the stack it uses. I considered a fully explicit work list, but it would either allocate memory during a release or store links in slots meant for other data. Neither seems justified when it is the lopsided trees that grow deep.

Brace initializers have a similar problem in a different shape. ParsedInitItemListFree calls ParsedInitializerFree for each item, which calls back for a nested list, so every level of braces costs two frames. Here the next links of the items already form a chain, so I can put the items of a nested list in front of the remaining siblings and empty the nested initializer before freeing it. For {{1, 2}, 3}, the items are released in the order outer item, 1, 2, 3, all in one loop. Finding the last nested item walks each nested list once, so the total work remains linear.

The order of release changes, and among other things a node is now freed before the operand it returns. That is safe because inner is read before free(e), and an operand owns its parts independently of its parent. The annotation of a call is still released while the call node exists, but the deepest of the callee and the arguments now outlives it. Previously they were all gone by that point, so a checked_free function cannot have relied on them.

Tests should build long chains in each direction: left-nested and right-nested sums, casts, member accesses, calls nested through a later argument, and else branches of conditionals. Running them with a leak and double-free checker matters more than measuring stack, since the main risk is an operand that is dropped or released twice. For initializers I would cover an empty nested list, a nested list followed by siblings, and several levels of braces. Parsed types can keep recursing, because the far lower kDeclaratorMaxLevels of 1000 limits their depth.

@@ -232,10 +232,37 @@
   }
 }
 
-// Frees the operands in depth first, then the parts common to all kinds. Null operands are
-// accepted, which matters after ParsedExprTakeOperand has emptied the slot of a unary operation.
-void ParsedExprFree(ParsedExpr *e) {
-  if (e == nullptr) return;
+// Frees the shallower of two operands and returns the deeper one, which the caller still has to
+// free. Either may be null. The recorded depths only steer the choice: an outdated one can cost
+// stack, but both operands are released exactly once all the same.
+static ParsedExpr *FreeShallowerExpr(ParsedExpr *a, ParsedExpr *b) {
+  if (ParsedExprDepth(a) < ParsedExprDepth(b)) {
+    ParsedExprFree(a);
+    return b;
+  }
+  ParsedExprFree(b);
+  return a;
+}
+
+// Frees the cells of an argument list with their names, and every expression except the deepest,
+// which is returned for the caller to free. The candidate passed in (the callee of a call, or
+// null) competes with the arguments and is freed like them when it loses.
+static ParsedExpr *FreeArgsButDeepest(ParsedArg *list, ParsedExpr *deepest) {
+  while (list != nullptr) {
+    ParsedArg *next = list->next;
+    deepest = FreeShallowerExpr(deepest, list->expr);
+    free(list->where_name);
+    free(list);
+    list = next;
+  }
+  return deepest;
+}
+
+// Frees one node with everything it owns, except for one operand that it returns: the only one, or
+// the deepest of several. Null means that nothing is left. Null operands are accepted, which
+// matters after ParsedExprTakeOperand has emptied the slot of a unary operation.
+static ParsedExpr *FreeExprNode(ParsedExpr *e) {
+  ParsedExpr *inner = nullptr;
   switch (e->kind) {
     case PE_INT_LIT:
       break;
@@ -247,11 +274,10 @@
       free(e->var.name);
       break;
     case PE_BINOP:
-      ParsedExprFree(e->binop.left);
-      ParsedExprFree(e->binop.right);
+      inner = FreeShallowerExpr(e->binop.left, e->binop.right);
       break;
     case PE_UNOP:
-      ParsedExprFree(e->unop.operand);
+      inner = e->unop.operand;
       // These three slots hold counted types beside the general one released at the end.
       // ParsedExprCopy leaves them null, so a copy never drops references that belong to the
       // original.
@@ -261,29 +287,28 @@
       break;
     case PE_CAST:
       ParsedTypeNameFree(e->cast.type_name);
-      ParsedExprFree(e->cast.operand);
+      inner = e->cast.operand;
       break;
     case PE_CALL:
-      ParsedExprFree(e->call.callee);
-      ParsedArgListFree(e->call.args);
+      // Calls nest through their arguments as well as through the callee, so all of them compete.
+      inner = FreeArgsButDeepest(e->call.args, e->call.callee);
       // Releases the whole chain, including any checked result attached to it.
       ParsedCallAnnotationListFree(e->call.annot);
       break;
     case PE_DEREF:
     case PE_ADDRESS_OF:
     case PE_SIZEOF_EXPR:
-      ParsedExprFree(e->operand.operand);
+      inner = e->operand.operand;
       break;
     case PE_SIZEOF_TYPE:
       ParsedTypeNameFree(e->sizeof_type.type_name);
       break;
     case PE_INDEX:
-      ParsedExprFree(e->index.array);
-      ParsedExprFree(e->index.index);
+      inner = FreeShallowerExpr(e->index.array, e->index.index);
       break;
     case PE_DOT:
     case PE_ARROW:
-      ParsedExprFree(e->member.operand);
+      inner = e->member.operand;
       free(e->member.member);
       break;
     case PE_ENUMERATOR:
@@ -291,9 +316,8 @@
       free(e->enumerator.name);
       break;
     case PE_CONDITIONAL:
-      ParsedExprFree(e->conditional.cond);
-      ParsedExprFree(e->conditional.then_expr);
-      ParsedExprFree(e->conditional.else_expr);
+      inner = FreeShallowerExpr(e->conditional.cond, e->conditional.then_expr);
+      inner = FreeShallowerExpr(inner, e->conditional.else_expr);
       break;
     case PE_COMPOUND_LIT:
       ParsedTypeNameFree(e->compound.type_name);
@@ -304,17 +328,20 @@
   CTypeRelease(e->type);
   SourceLocationFree(e->loc);
   free(e);
-}
-
-// An argument owns its expression and its where_name, and both go with the cell.
+  return inner;
+}
+
+// Follows the deepest operand in a loop and recurses only into the shallower ones, so a long sum,
+// a run of casts or calls nested in arguments need no stack in proportion to their depth. Each
+// node is gone before the operand it handed back is released.
+void ParsedExprFree(ParsedExpr *e) {
+  while (e != nullptr) e = FreeExprNode(e);
+}
+
+// An argument owns its expression and its where_name, and both are released with the list. The
+// deepest expression is released last, after the cells.
 void ParsedArgListFree(ParsedArg *list) {
-  while (list != nullptr) {
-    ParsedArg *next = list->next;
-    ParsedExprFree(list->expr);
-    free(list->where_name);
-    free(list);
-    list = next;
-  }
+  ParsedExprFree(FreeArgsButDeepest(list, nullptr));
 }
 
 // A command holds its expressions directly and has no location of its own to free. The types
@@ -358,12 +385,22 @@
 }
 
 // Designators and initializer belong to the item. A missing designator chain is null and costs
-// nothing.
+// nothing. The items of a nested brace list are moved in front of the remaining siblings and
+// released by the same loop, so the nesting of braces costs no stack.
 void ParsedInitItemListFree(ParsedInitItem *list) {
   while (list != nullptr) {
     ParsedInitItem *next = list->next;
     ParsedDesignatorListFree(list->designators);
-    ParsedInitializerFree(list->init);
+    ParsedInitializer *init = list->init;
+    if (init != nullptr && init->kind == PI_LIST && init->items != nullptr) {
+      ParsedInitItem *last = init->items;
+      while (last->next != nullptr) last = last->next;
+      last->next = next;
+      next = init->items;
+      // The items now belong to this loop; the initializer is freed as an empty list.
+      init->items = nullptr;
+    }
+    ParsedInitializerFree(init);
     free(list);
     list = next;
   }
